Referenzlauf is the yardstick for the engine, so a true result has to mean that the BL file is complete. Today that does not hold. If both paths name the same file, the GK file is emptied and the run still reports success. A GK path that cannot be read twice, such as a pipe, silently loses its beginning. If the GK file cannot be opened, an existing BL file is emptied anyway, and a run that breaks off leaves half a BL file behind. Such runs should return false, spare files they need not touch and leave no partial result. Good runs must give the same BL file as before.

Referenzlauf promises a BL file against which the engine's output can be compared byte for byte. The bench program turns its result into exit code 0 or 2, the fuzz driver aborts on false, and the equality test asserts true. All three therefore rely on true meaning that the whole GK file was converted and written. When I follow the handling of the two files, I find several ways in which true comes back for a BL file that is wrong, and two in which false comes back after needless damage.

The worst case is the same path for both files. The present code opens `gk` with "rb" and, in the next statement, `bl` with "w". The second call truncates the file that the first one has just opened. Say a file holds the single line "2506200.412;5600000.5" and is passed as both `gk_pfad` and `bl_pfad`. After the two opens its length is 0, the loop finds no line, `fflush` succeeds, neither stream has an error, and the function returns true. The coordinates are gone and the caller is told that all is well.

The order of the opens does harm on its own as well. `if (!gk || !bl) return false;` stands after both calls, so a mistyped GK path still truncates an existing BL file, or creates an empty one, before the function reports the failure. Here the return value is right, but the previous reference output is lost for nothing.

The third weakness is the way the start of the GK file is read twice. `NurCrZeilenenden` reads up to `kErsterBlock` bytes, which is 1 MiB, and then calls `std::rewind`. `UeberspringeBom` does the same when it finds no byte order mark. `rewind` returns nothing, so a stream that cannot be repositioned goes unnoticed. If a pipe delivers the same one line, the first `fread` consumes all of it, the `rewind` has no effect, and the loop sees the end of the file at once. The BL file is empty and the result is true. With a longer stream, roughly the first MiB would be missing.

`rewind` also clears the error indicator. If the first `fread` fails part way, `n` is merely smaller and the decision about CR line ends rests on that shorter text. The final `ferror` check on `gk` no longer knows about the failure unless the same read fails again the second time. A read error that does not repeat can therefore lead to a wrong decision about line ends in a run that reports success.

For the reading side I replace `rewind` with a small helper, `ZumAnfang`. It returns false if the stream already has its error indicator set or if `fseek` to the start fails. `fseek` clears the end-of-file indicator, which short files need, but it leaves the error indicator alone. `PruefeZeilenenden` takes the place of `NurCrZeilenenden` and hands its finding back through a reference parameter, so that its return value is free to report failure. `LiesZahl` already divides its result in the same way. `UeberspringeBom` now returns a bool too.

A constructor cannot return such a failure, so `Text` gets a separate step, `beginne`, which runs both checks and is called once before the first line is read. The alternative would be to keep the first MiB in memory and serve characters from there, which would even make pipes work. I decide against it, because this run is meant to be the plain one that takes its characters with `getc`, and a second source of characters would complicate `zeichen` and change what the yardstick does. Refusing a pipe is honest and simple.

In Referenzlauf the BL file is now opened last. First the GK file must open, then the two paths must name different files, then `beginne` must succeed, and only then does the "w" open truncate anything. A missing GK file, a directory whose first read fails, or a pipe thus returns false while the BL path stays as it was. A caller can notice one difference here: a failed run of this kind no longer creates an empty BL file.

Comparing the path strings would not be enough to recognise one file under two names, because "a.txt" and "./a.txt" differ as text, and a link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, since the usual case is a BL path where nothing stands yet. That case must not throw, and `IstDieselbeDatei` then answers false, so the run goes ahead. With the one-line file from above under both paths, the function now returns false and the line is still there.

At the end, the present code checks `fflush` and `ferror` but leaves `fclose` to the deleter of `Datei`, which ignores its result. Some file systems report a failed write only on closing. `Schliesse` takes the `Datei` by value, notes the error indicator, releases the pointer and closes the file itself. `fclose` flushes first, so the separate `fflush` is no longer needed. The value of `ferror` has to be taken before the close, because the stream must not be used afterwards.

A failure can still come after the BL file has been opened, for example when the disk fills up. Today the lines written so far stay behind and look like an ordinary, shorter BL file. `EntferneUnvollstaendige` removes that file once it is closed. It resolves links with `canonical` first, so the incomplete file itself goes and not just a link to it, and it removes regular files only. A run that writes to a null device must not try to delete the device.

I considered writing to a temporary neighbour and renaming it at the end, which would also preserve the old BL file when a run fails late. That would replace links and devices by plain files, lose the permissions of the existing file, and need write access to the directory even where the BL file itself is writable. Callers who pass such paths today would get something different, so I keep writing in place.

For a good run nothing changes in the output. The 1 MiB block is judged by the same expression, the byte order mark is skipped by the same comparison, and the loop over the lines stays as it is. An empty GK file also still succeeds: `fread` returns 0 without an error, `fseek` to the start works, and the result is an empty BL file and true. The new headers are `<filesystem>`, `<system_error>` and `<utility>`. The code already relies on C++17 through `string_view`, but I should check that the oldest toolchain in use needs no extra library for `<filesystem>`.

Tests should pin down the failures together with the state of the files afterwards. With the same path twice, and with a link to the GK file as the BL path, the result is false and the GK bytes are unchanged. With a missing GK file, an existing BL file keeps its content and a missing one is not created. On a POSIX system, a FIFO as the GK path returns false. An empty file, a file of fewer than three bytes and one with a byte order mark should still return true, because these are the cases in which going back to the start matters most.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zekomat::bench {
@@ -22,30 +25,43 @@
 };
 using Datei = std::unique_ptr<std::FILE, DateiSchliessen>;
 
-// Whether the text in the first MiB of the file, up to a Ctrl-Z, holds a CR
-// but no LF. Reads the file from its start again afterwards.
-bool NurCrZeilenenden(std::FILE* gk) {
+// Puts the file back to its start; false if it cannot be put back (a pipe)
+// or a read before has failed. std::rewind would tell neither, and would
+// clear the error indicator as well.
+bool ZumAnfang(std::FILE* gk) {
+  return !std::ferror(gk) && std::fseek(gk, 0, SEEK_SET) == 0;
+}
+
+// Finds out whether the text in the first MiB of the file, up to a Ctrl-Z,
+// holds a CR but no LF. The file stands at its start again afterwards; false
+// if it could not be read or put back, and `nur_cr` is not set then.
+bool PruefeZeilenenden(std::FILE* gk, bool& nur_cr) {
   std::vector<char> block(kErsterBlock);
   const std::size_t n = std::fread(block.data(), 1, block.size(), gk);
-  std::rewind(gk);
+  if (!ZumAnfang(gk)) return false;
   std::string_view text(block.data(), n);
   text = text.substr(0, text.find(static_cast<char>(kStrgZ)));
-  return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
-}
-
-// Passes over a UTF-8 byte order mark at the start of the file.
-void UeberspringeBom(std::FILE* gk) {
+  nur_cr = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return true;
+}
+
+// Passes over a UTF-8 byte order mark at the start of the file. Without one
+// the file stands at its start again; false if that fails.
+bool UeberspringeBom(std::FILE* gk) {
   char bom[3];
-  if (std::fread(bom, 1, 3, gk) != 3 || std::memcmp(bom, "\xEF\xBB\xBF", 3) != 0)
-    std::rewind(gk);
+  if (std::fread(bom, 1, 3, gk) == 3 && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0) return true;
+  return ZumAnfang(gk);
 }
 
 // The text of a GK file, a character at a time.
 class Text {
  public:
-  explicit Text(std::FILE* gk) : gk_(gk), cr_zeilenenden_(NurCrZeilenenden(gk)) {
-    UeberspringeBom(gk);
-  }
+  explicit Text(std::FILE* gk) : gk_(gk) {}
+
+  // Looks at the start of the file: its line ends and its byte order mark.
+  // To be called once, before the first line is read; false if the start
+  // cannot be read, or not a second time.
+  bool beginne() { return PruefeZeilenenden(gk_, cr_zeilenenden_) && UeberspringeBom(gk_); }
 
   // The next line without its line end, its first 499 characters at most;
   // false at the end of the text.
@@ -74,7 +90,7 @@
   }
 
   std::FILE* gk_;
-  bool cr_zeilenenden_;
+  bool cr_zeilenenden_ = false;  // set by beginne
   bool ende_ = false;
 };
 
@@ -203,6 +219,30 @@
   return ende == text.c_str() + text.size();
 }
 
+// Whether both paths name one file, be it by way of a link. A path where
+// nothing stands yet names none.
+bool IstDieselbeDatei(const std::string& pfad, const std::string& anderer) {
+  std::error_code fehler;
+  return std::filesystem::equivalent(pfad, anderer, fehler) && !fehler;
+}
+
+// Closes a written file; false if any of its text could not be written, be
+// it noticed only on closing.
+bool Schliesse(Datei datei) {
+  const bool geschrieben = !std::ferror(datei.get());
+  return std::fclose(datei.release()) == 0 && geschrieben;
+}
+
+// Removes the BL file of a run that broke off, so that its lines are not
+// taken for the whole result. A link is followed to the file itself; what is
+// no regular file (a device, a pipe) stays.
+void EntferneUnvollstaendige(const std::string& bl_pfad) {
+  std::error_code fehler;
+  const std::filesystem::path datei = std::filesystem::canonical(bl_pfad, fehler);
+  if (!fehler && std::filesystem::is_regular_file(datei, fehler))
+    std::filesystem::remove(datei, fehler);
+}
+
 // The BL line of a data line: longitude and latitude, or "* *".
 void SchreibePunkt(std::FILE* bl, const std::string& zeile, const FeldTabelle& tabelle,
                    int rechtswert, int hochwert, const Ellipsoid* ellipsoid) {
@@ -225,16 +265,23 @@
 bool Referenzlauf(const std::string& gk_pfad, const FeldTabelle& tabelle, int rechtswert,
                   int hochwert, const Ellipsoid* ellipsoid, const std::string& bl_pfad) {
   const Datei gk(std::fopen(gk_pfad.c_str(), "rb"));
-  const Datei bl(std::fopen(bl_pfad.c_str(), "w"));
-  if (!gk || !bl) return false;
+  if (!gk || IstDieselbeDatei(gk_pfad, bl_pfad)) return false;
   Text text(gk.get());
+  if (!text.beginne()) return false;
+  // Opening the BL file empties it, so that comes last: not before the GK
+  // file has proved readable, and never where it is the GK file itself.
+  Datei bl(std::fopen(bl_pfad.c_str(), "w"));
+  if (!bl) return false;
   std::string zeile;
   for (std::int64_t nummer = 1; text.zeile(zeile); ++nummer) {
     zeile.resize(std::strlen(zeile.c_str()));  // C sees a line up to its first NUL
     if (nummer != tabelle.kopfzeile() && !GibtKeinenPunkt(zeile, tabelle.trennung()))
       SchreibePunkt(bl.get(), zeile, tabelle, rechtswert, hochwert, ellipsoid);
   }
-  return !std::ferror(gk.get()) && std::fflush(bl.get()) == 0 && !std::ferror(bl.get());
+  const bool gelesen = !std::ferror(gk.get());
+  if (Schliesse(std::move(bl)) && gelesen) return true;
+  EntferneUnvollstaendige(bl_pfad);
+  return false;
 }
 
 std::int64_t ZaehleZeilen(const std::string& gk_pfad) {
